The number of CPUs the program sizes its work by comes only from the affinity mask and the control group quota. A user who wants the machine to stay responsive has to reach for taskset or a container. Please let the environment variable USABLE_CPUS lower that number. It should accept a count ("4"), a percentage of the CPUs otherwise available ("50%", rounded up), or a number of CPUs to leave free ("-2"). It must never raise the number or take it below 1. An unset, zero or unreadable value should change nothing.

Today usable_cpus() takes the result of affinity_cpus(), reads /proc/self/cgroup and /proc/self/mountinfo, and returns the smaller of the affinity count and the control group limit. If either file cannot be read, it returns the affinity count alone. Both inputs describe what the system grants, and neither expresses what the person running the program wants. On a desktop with 8 CPUs, no narrowed affinity and no quota, the answer is 8, and nothing inside the program can make it smaller.

That matters because this one number decides how much of the machine the program takes. The worker pool is created with usable_cpus() - 1, and the star catalogue decoding, the star streamer and the renderer's warm-up use the same function. A limit applied here therefore reaches all of them consistently, whereas an option in any one of those places would leave the others running at full width.

I want the setting to be an environment variable because the value is needed wherever usable_cpus() is called, including at the first use of the worker pool, and the function takes no arguments. The platform layer already has env(), which returns nullptr for a variable that is not set, so an unset variable is easy to tell apart from an empty one. I include platform/paths.h directly, since that is the header that declares env(). The name USABLE_CPUS follows the function it affects.

Three forms cover the ways people think about this. A plain count such as "4" is the obvious one. A percentage such as "50%" suits a setting shared between machines of different sizes. A negative number such as "-2" says how many CPUs to leave for everything else, which is probably what somebody wants when the desktop becomes sluggish. All three are turned into an upper bound by requested_cpu_limit, and usable_cpus() then takes the minimum of that bound and the granted number.

The percentage and the negative form need a base, and that base has to be the number after the quota is applied, not the affinity count. With an affinity of 64 and a quota of two CPUs, "50%" of 64 would be 32, and the minimum with 2 would leave the setting without any effect. Taken from the granted 2, it gives 1, which is what the user means. For this reason I separate the existing computation into granted_cpus() and let usable_cpus() apply the user's limit on top of it. The early return for unreadable files then stays inside granted_cpus(), so the variable still works on a system where the control group files cannot be read.

Rounding should match what whole_cpus does for quotas. It rounds up, and it does so with a division and a remainder, because adding first could wrap a quota near 2^64. A percentage is the same calculation with 100 as the divisor, so I move that arithmetic, together with its clamp from 1 to 1u << 20, into rounded_up_cpus and call it from both places. For a quota of 150000 over a period of 100000, the present code computes 1 plus 1 for the remainder and returns 2, and the shared helper returns 2 as well. The checks for a missing number, a zero period and a zero quota stay in whole_cpus ahead of the call, so the helper never divides by zero.

With 8 granted CPUs, USABLE_CPUS=50% gives 8 today, because nothing reads the variable. Under the new code the amount is 50 * 8 = 400, which over 100 is 4, so the result is 4. With 5 granted CPUs and "30%", the amount is 150, which rounds up to 2. With "-2" and 8 granted CPUs the result is 6.

The lower bound needs care in the negative form. The subtraction is unsigned, so "-8" or "-20" on 8 CPUs must not reach it. I compare the spared number with granted while it is still a 64-bit value, and return 1 when it is not smaller. That also makes the narrowing cast safe, since only a value below granted is ever cast. The header promises at least 1 from usable_cpus(), and the pool size of usable_cpus() - 1 depends on that promise.

The upper bound needs less work, because the final std::min keeps any request from exceeding the granted number. "64" on 8 CPUs yields 8. For percentages I cap the number at 100 before multiplying, because a very long digit string followed by a percent sign could otherwise overflow the 64-bit product and turn into a small, arbitrary limit. "250%" therefore means the same as "100%", which is no reduction.

A value that cannot be understood should not alter the program's behaviour. decimal_u64 accepts only ASCII digits that fit 64 bits, so "four", "1.5", "-20%" and an empty string all produce no limit. Zero, as a count or a percentage, is treated the same way, in line with how whole_cpus treats a zero quota. Blanks around the value are trimmed, as they are for the quota files. One difference deserves a comment in the code: "-1" in a quota file means no limit, while in this variable it means all CPUs but one. The two texts go through separate functions, so they cannot be confused.

The variable is read on each call, just as the affinity and the control group files are. The worker pool keeps the size it gets when it is created, though, so users should set the variable before starting the program. cgroup_cpu_limit keeps its signature and its meaning as the control group's limit alone, and with USABLE_CPUS unset, usable_cpus() returns exactly what granted_cpus() computes.

A test should first record the value with the variable unset, then set it and compare. "1" must give 1, a count far above the recorded value must give the recorded value, "100%" must leave it alone, and "1%" must give 1 on any machine with up to 100 CPUs. A negative number as large as the recorded value must give 1. An empty string, "0" and "four" must each give the recorded value. The test should restore the variable afterwards, since other tests in the same process probably size their work through the same function.

@@ -10,10 +10,19 @@
 
 #include "base/text.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 
 namespace orvessa::platform {
 
 namespace {
+
+// The environment variable with which a user lowers the number of CPUs the
+// program keeps busy:
+//   "4"    at most four CPUs,
+//   "50%"  that share of the CPUs the system grants, rounded up,
+//   "-2"   all the CPUs the system grants but two.
+// It never raises the number above what the system grants.
+constexpr const char* CPU_LIMIT_VARIABLE = "USABLE_CPUS";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -55,14 +64,19 @@
   std::string group;
 };
 
+// `amount` over `unit` (not 0) in whole CPUs, at least 1.
+unsigned rounded_up_cpus(uint64_t amount, uint64_t unit) {
+  // Rounded up without adding first: an amount near 2^64 must not wrap to one CPU.
+  const uint64_t cpus = amount / unit + (amount % unit != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<uint64_t>(cpus, 1, 1u << 20));
+}
+
 // The limit in whole CPUs of a quota of `quota` microseconds per `period`.
 std::optional<unsigned> whole_cpus(std::string_view quota, std::string_view period) {
   const std::optional<uint64_t> q = decimal_u64(trim(quota));
   const std::optional<uint64_t> p = decimal_u64(trim(period));
   if (!q || !p || *p == 0 || *q == 0) return std::nullopt;  // "max", -1 or nonsense: no limit
-  // Rounded up without adding first: a quota near 2^64 must not wrap to one CPU.
-  const uint64_t cpus = *q / *p + (*q % *p != 0 ? 1 : 0);
-  return static_cast<unsigned>(std::clamp<uint64_t>(cpus, 1, 1u << 20));
+  return rounded_up_cpus(*q, *p);
 }
 
 std::optional<unsigned> quota_in(const Hierarchy& h, const std::string& folder) {
@@ -113,6 +127,27 @@
     if (relative.empty()) return limit;
     relative.erase(relative.rfind('/'));
   }
+}
+
+// The limit that the text of CPU_LIMIT_VARIABLE sets for a process to which
+// the system grants `granted` CPUs (at least 1). Nothing when the text is
+// zero or has none of the three forms: a mistyped value changes nothing.
+std::optional<unsigned> requested_cpu_limit(std::string_view text, unsigned granted) {
+  text = trim(text);
+  if (text.starts_with('-')) {
+    // Unlike the -1 of a quota file, which means no limit, this is the number
+    // of CPUs to leave free.
+    const std::optional<uint64_t> spared = decimal_u64(text.substr(1));
+    if (!spared) return std::nullopt;
+    return *spared < granted ? granted - static_cast<unsigned>(*spared) : 1u;
+  }
+  const bool is_share = text.ends_with('%');
+  if (is_share) text.remove_suffix(1);
+  const std::optional<uint64_t> number = decimal_u64(text);
+  if (!number || *number == 0) return std::nullopt;
+  if (!is_share) return rounded_up_cpus(*number, 1);
+  // Capped before the product, which a long number would overflow.
+  return rounded_up_cpus(std::min<uint64_t>(*number, 100) * granted, 100);
 }
 
 unsigned affinity_cpus() {
@@ -169,7 +204,11 @@
   return limit;
 }
 
-unsigned usable_cpus() {
+namespace {
+
+// The CPUs the system grants: those the process may run on, or fewer where
+// its control group has a smaller quota.
+unsigned granted_cpus() {
   const unsigned cpus = affinity_cpus();
   const ReadResult self_cgroup = read_file("/proc/self/cgroup");
   const ReadResult mountinfo = read_file("/proc/self/mountinfo");
@@ -178,4 +217,16 @@
   return limit ? std::min(cpus, *limit) : cpus;
 }
 
+}  // namespace
+
+unsigned usable_cpus() {
+  const unsigned granted = granted_cpus();
+  const char* const text = env(CPU_LIMIT_VARIABLE);
+  if (!text) return granted;
+  // A share, or a number of CPUs to leave free, counts from what the system
+  // grants: half of the machine's CPUs may be more than a quota allows anyway.
+  const std::optional<unsigned> limit = requested_cpu_limit(text, granted);
+  return limit ? std::min(granted, *limit) : granted;
+}
+
 }  // namespace orvessa::platform
